When the overwrite question appears in its box, a path longer than the box's 58-column interior does not fit on its line. Show such a path shortened to one line, with the drive and file name still readable, so the user knows which file is at stake. Paths that fit must look as they do now.

Once box_open succeeds, fname_ask_overwrite hands path unchanged to win_puts_center on row 2 and puts the question on row 4. box_open makes a framed window 60 columns wide, which leaves 58 columns inside, while a DOS path may have 79 characters. Nothing here compares the two lengths. The text output of the window layer wraps, so a longer path probably runs into the next row or starts at a bad column. Either way, the line that should identify the file is the one that gets spoiled.

I want to shorten only the text that is displayed. The file name matters most and the drive comes next, so the leading directories are what I drop. Cutting the end would hide the name, and a plain character cut from the front would lose the drive and leave half a directory name. Widening the box is not possible from here, because box_open takes a row count but no width. I therefore keep the root "C:\", write "..." and continue from the first backslash whose remainder fits.

Take C:\PROJECTS\BUILDING\FLOOR01\SECTION\DETAILS\WINDOWS\DRAWING1.PIC, which has 65 characters. Today all 65 go to win_puts_center, 7 more than the interior holds. With the change, the root and the dots take 6 columns, so 52 remain for the tail. The first backslash that leaves no more than 52 characters is the one before FLOOR01, and the box shows C:\...\FLOOR01\SECTION\DETAILS\WINDOWS\DRAWING1.PIC, which is 51 characters. C:\HOME\ANNA\DRAW1.PIC has 22 characters and is passed through as it is.

A path of exactly 58 characters must stay whole, and one of 59 must be shortened, so a test should pin down both lengths and check that the final name survives. fname_check passes a completed path, but the file selector passes its own name, which may lack a drive. For a long path that does not begin with a drive and root, the text simply starts with the dots. If no backslash lies within the part that fits, the cut falls at the character limit, so the result is still at most 58 characters. The question on row 4 and the cursor position read after it do not depend on the path text.

@@ -15,6 +15,19 @@
 constexpr uint16_t fname_general_messages = 12;  // name-table entry of the general message file
 constexpr int16_t fname_ask_rows = 7;
 constexpr int16_t fname_answer_len = 3;
+constexpr size_t fname_ask_path_width = 58;  // box_open's 60 columns without the frame
+
+// The path as the box shows it: one too long for a line loses its leading directories, so that
+// the drive and the file name stay readable ("C:\...\PLANS\DRAW1.PIC").
+std::string fname_ask_shown_path(const std::string& path) {
+    if (path.size() <= fname_ask_path_width) return path;
+    const bool rooted = path.compare(1, 2, ":\\") == 0;
+    const std::string head = (rooted ? path.substr(0, 3) : std::string()) + "...";
+    // The tail starts at a whole directory where one fits, else at the first character that does.
+    const size_t first = path.size() - (fname_ask_path_width - head.size());
+    const size_t slash = path.find('\\', first);
+    return head + path.substr(slash != std::string::npos ? slash : first);
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
     int16_t row = 0, col = 0;
     if (text_windows && box_open(title.c_str(), fname_ask_rows, field_colour, text_colour) == 0) {
         boxed = true;
-        win_puts_center(2, text_colour, path);
+        win_puts_center(2, text_colour, fname_ask_shown_path(path).c_str());
         win_puts_center(4, text_colour, (question + "   ").c_str());
         win_where(&row, &col);
         // Three blanks were added after the question; stepping back over them puts the answer
